The string grid has no copy handling of its own. With a cell or a block of cells selected and no editor open, Ctrl+C is only passed on to the grid core, so users have to retype values they want in a spreadsheet or a message.

Ctrl+C should copy the selected data cells as shown, in tab-separated form that a spreadsheet can split back into cells. Ctrl+Shift+C should do the same with the column captions as the first line. The status line beside the grid should say how much was copied. An owner's key handler keeps precedence, and an open editor keeps its own Ctrl+C.

`TXStringGrid::KeyDown` handles one case itself, the cancelling of an open edit, and hands every other key to `TXCustomGrid::KeyDown`, returning its answer. Ctrl+C therefore has no meaning at this level. The core header declares navigation, sizing and editor hooks but nothing about copying to the clipboard, so the key probably falls through unused there as well. The grid already knows which cells are selected and what they show; what is missing is the step that turns this into text.

The natural home is this class and not the core. The core knows cells only as coordinates and asks a descendant to draw them. Values, captions and the offset between data rows and core rows belong to the string grid. Everything I need is public on `TXStringGrid` or its layout, so two file-local functions are enough and the class declaration stays as it is.

The order inside `KeyDown` matters. Forms can set `OnKeyDown`, which the core declares with a modifiable `Key`, so a form may already have its own use for Ctrl+C. I call the core first and return at once when it reports the key as consumed; the copy runs only for a key that nobody took. For other keys the result is still exactly what the core returned, true or false. That the core calls `OnKeyDown` from its `KeyDown`, and reports a key the owner cleared as consumed, is probably so but still has to be checked.

The editor also routes its keys through the grid's `KeyDown`, so the copy must stay out of the way while text is being edited. With `EditorShowing()` true the method returns false after the core has declined the key, which is the answer the editor gets today. Its own copy of the marked text then goes on as before.

Modifiers need some care too. On Windows, AltGr is delivered as Ctrl+Alt, and on some keyboard layouts AltGr+C types a letter. A bare test for Ctrl would turn that letter into a copy, so the condition also requires that Alt is not held. Shift is not excluded, because it selects the variant with captions.

For the extent of the selection I take the rows from the layout's `Anchor()` and `Current()`, and ask `IsSelected` for each column of the first selected row. The layout header says that with `goRowSelect` the selection spans the scrolling columns, and `IsSelected` should already reflect that. Working out the columns from the two corners would copy a single column from a grid that highlights the whole row. One consequence is that frozen columns are left out of a row selection, just as they are outside the selection itself.

Core row 0 is the caption row, and data row r is core row r + 1. I clamp the first core row to at least 1 and the last to at most `RowCount()`, then subtract one from each. With the anchor on core row 3 and the current cell on core row 4, `first` becomes 2 and `last` becomes 3. An anchor on the caption row cannot pull the captions in as if they were data; they come only when `WithCaptions` asks for them.

The value to copy could be `Cells` or `GetCellValue`. For a drop-down cell, `Cells` gives the data name behind the shown text, which is useful to the program but puzzling to somebody pasting into a letter. `GetCellValue` is documented as what the cell shows, with list cells as lines, so that is the one I use. The columns come from `ColumnList()`, which holds the visible ones in display order, so hidden columns stay out and moved columns are copied in the order the user sees.

Tab-separated text needs a rule for awkward values. A list cell contains line breaks, and any cell may contain a tab or a double quote. Spreadsheets commonly read a field wrapped in double quotes, with inner quotes doubled, as one cell, so `AppendCopiedField` does this for a text holding a tab, CR, LF or a double quote, and appends any other text untouched. Using the comma-text conversion from the column header instead would store the lines of a list cell in a form that only this program understands.

Take two selected rows and two columns, holding Bolt and 12 in the first row and 3/4" pipe and 7 in the second. Today Ctrl+C ends in the core call and this method puts nothing on the clipboard. With the new code the text is Bolt, a tab, 12, CR LF, then "3/4"" pipe" in quotes, a tab and 7. Ctrl+Shift+C puts the two captions and a CR LF in front of that. No line break follows the last row, so a paste does not bring an empty row along.

A lone cell without captions is a special case. It is often copied in order to be pasted into an editor, where added quotes would be wrong, so its text goes out unchanged. For the cell 3/4" pipe alone the clipboard gets exactly those characters. The price is that a lone list cell pasted into a spreadsheet probably spreads over several rows, which I accept because the same text pastes correctly into a multi-line editor. An empty lone cell puts an empty text on the clipboard; that is an honest copy of what is selected.

When the grid has no data rows or no columns, or the selection yields no data cell, `CopySelection` returns false before it touches the clipboard or the status line. `KeyDown` then reports the key as not consumed, so an existing clipboard content survives a Ctrl+C on an empty grid.

A copy has no visible effect in the grid, so a short message with the row and column counts is worth having. `StatusLineBeside` already finds the status bar, but it is defined further down, after `KeyDown`. I move it unchanged into the namespace ahead of `KeyDown`, where `ShowCellHint` can still use it. The message replaces whatever hint is on the status line, and I give it no timeout, since a timeout would only blank the line and not bring the hint back. Without a status bar the copy simply works silently.

Tests should pin down the two-by-two example with its quoting, the captions variant, a lone cell with a double quote, a list cell inside a block, and a `goRowSelect` grid. They should also check that an empty grid leaves the clipboard alone, that Ctrl+Alt+C copies nothing, that an `OnKeyDown` handler which clears the key wins, and that with the editor open the grid's cells are not copied. The status text is best checked by its two numbers.

@@ -5,6 +5,8 @@
  * widths go into the column objects, moves go into the model, and current-cell changes repaint the
  * old and new row and column. FColumnsUpdating, FRowHeightGuard and FRestoringEdit stop feedback
  * loops or commit checks while the grid itself changes the layout or the editor text.
+ * Ctrl+C outside the editor copies the selected data cells as tab-separated text, Ctrl+Shift+C
+ * puts the column captions in front of them.
  */
 #include "grid/XStrGrid.h"
 
@@ -13,12 +15,15 @@
 #include "platform/ui/QtText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 TXStringGrid::TXStringGrid(QWidget* Parent) : TXCustomGrid(Parent)
 {
@@ -307,6 +312,81 @@
     return GetCellEditMask(ACol, ARow - 1);
 }
 
+namespace {
+// The status line beside the grid, if its window has one.
+QStatusBar* StatusLineBeside(const QWidget* Grid)
+{
+    // Only direct children of the grid's parent are searched; a status bar nested deeper is not
+    // found.
+    const QWidget* parent = Grid->parentWidget();
+    if (!parent)
+        return nullptr;
+    for (QObject* child : parent->children())
+        if (auto* bar = qobject_cast<QStatusBar*>(child))
+            return bar;
+    return nullptr;
+}
+
+// Adds one field of tab-separated text. A text holding a tab, a line break or a double quote is
+// put in double quotes, with its own quotes doubled, so that it stays one field.
+void AppendCopiedField(std::string& Out, const std::string& Text)
+{
+    if (Text.find_first_of("\t\r\n\"") == std::string::npos) {
+        Out += Text;
+        return;
+    }
+    Out += '"';
+    for (char c : Text) {
+        if (c == '"')
+            Out += '"';
+        Out += c;
+    }
+    Out += '"';
+}
+
+// Copies the selected data cells as they are shown, after a line of captions when asked for.
+// False, with the clipboard untouched, when no data cell is selected.
+bool CopySelection(TXStringGrid& Grid, bool WithCaptions)
+{
+    if (Grid.NoDataRows() || Grid.ColumnCount() == 0)
+        return false;
+    const TXGridLayout& l = Grid.Layout();
+    // Data rows; the caption row is cut off even when the selection reaches it.
+    int first = std::max(1, std::min(l.Anchor().Y, l.Current().Y)) - 1;
+    int last = std::min(Grid.RowCount(), std::max(l.Anchor().Y, l.Current().Y)) - 1;
+    // The layout is asked per column because goRowSelect widens the selection.
+    std::vector<int> cols;
+    for (int c = 0; c < Grid.ColumnCount(); ++c)
+        if (l.IsSelected(c, first + 1))
+            cols.push_back(c);
+    if (first > last || cols.empty())
+        return false;
+    std::string text;
+    if (!WithCaptions && first == last && cols.size() == 1) {
+        // A lone cell goes out as it is: it may be pasted into an editor, where quotes would stay.
+        text = Grid.GetCellValue(cols[0], first);
+    } else {
+        // The pass before the first row writes the captions.
+        for (int r = WithCaptions ? first - 1 : first; r <= last; ++r) {
+            for (size_t i = 0; i < cols.size(); ++i) {
+                if (i > 0)
+                    text += '\t';
+                AppendCopiedField(text, r < first ? Grid.ColumnList()[cols[i]]->Caption()
+                                                  : Grid.GetCellValue(cols[i], r));
+            }
+            if (r < last)
+                text += "\r\n";
+        }
+    }
+    QApplication::clipboard()->setText(ToQ(text));
+    if (QStatusBar* bar = StatusLineBeside(&Grid))
+        bar->showMessage(QStringLiteral("Copied to the clipboard (rows: %1, columns: %2).")
+                             .arg(last - first + 1)
+                             .arg(int(cols.size())));
+    return true;
+}
+} // namespace
+
 bool TXStringGrid::KeyDown(int Key, Qt::KeyboardModifiers Shift)
 {
     // Ctrl+Escape, and grids whose editor is always shown, go to the core's handling instead.
@@ -331,7 +411,13 @@
             OnCancelEdit(col, row, value);
         return true;
     }
-    return TXCustomGrid::KeyDown(Key, Shift);
+    // The core goes first, so a key it reports as consumed is never copied on top of that.
+    if (TXCustomGrid::KeyDown(Key, Shift))
+        return true;
+    // An open editor copies its own text. Ctrl+Alt is AltGr, which types a letter on some layouts.
+    if (Key == Qt::Key_C && (Shift & Qt::ControlModifier) && !(Shift & Qt::AltModifier) && !EditorShowing())
+        return CopySelection(*this, Shift.testFlag(Qt::ShiftModifier));
+    return false;
 }
 
 bool TXStringGrid::KeyPress(char& Key)
@@ -531,22 +617,6 @@
 
 // ---- hints -----------------------------------------------------------------------------------------------------
 
-namespace {
-// The status line beside the grid, if its window has one.
-QStatusBar* StatusLineBeside(const QWidget* Grid)
-{
-    // Only direct children of the grid's parent are searched; a status bar nested deeper is not
-    // found.
-    const QWidget* parent = Grid->parentWidget();
-    if (!parent)
-        return nullptr;
-    for (QObject* child : parent->children())
-        if (auto* bar = qobject_cast<QStatusBar*>(child))
-            return bar;
-    return nullptr;
-}
-} // namespace
-
 void TXStringGrid::ShowCellHint(int ACol, int ARow)
 {
     QStatusBar* bar = StatusLineBeside(this);
